The document saving fuzz target must catch a loss between the lines of the first saving and the bytes they are encoded to. Today it compares the second saving with the lines read back from those bytes, so a character changed by the encoding itself goes unnoticed. The first saving should have to read back as the lines it wrote.

A failure should also be easier to diagnose. The report should give the column of the first difference, say which lines come before and after, and show unprintable characters by their code. When the second saving differs, it should list what the second reading reported.

The target saves the document made from the input, encodes that saving to `premier`, decodes the bytes to `relues`, saves once more and compares `seconde` with `relues`. The result of the first `Enregistre` goes straight into `EncodeLignes` and is never kept. The reference for the comparison is therefore the decoded text, and whatever changes between the first saving's lines and their decoded form is already part of the reference.

Take a first saving with an unpaired surrogate, 0xD83D, somewhere in a line, as a name cut in the middle of a pair would give. UTF-8 cannot hold it, so `EncodeLignes` probably writes a replacement character, and `relues` then contains U+FFFD. The second reading presumably keeps that character, so `seconde` equals `relues` and the present code returns 0 although the document has changed. With the first lines kept as `ecrites`, `relues != ecrites` holds and the target aborts with its own message about the encoding.

This expectation is not one I invent for the test. The header that declares `EncodeLignes` states that whatever `RepliUtf8` writes reads back unchanged, and this target uses exactly that policy. I compare whole line lists rather than asking `EncodeLignes` for its list of refused characters. Under `RepliUtf8` that list names characters that Windows-1252 cannot hold, which is a normal reason to switch to UTF-8 and not a loss.

The place of the new check matters. The `verifies` table skips an input when the hash of `premier` is already in its slot, which is right for the second saving because the same bytes give the same second reading. It is wrong for the encoding check: two different line lists can give the same bytes precisely when one of them has lost something. So I decode and compare before the table is consulted. The price is one decoding for inputs that used to be skipped, which is small next to reading and saving a document.

The failure report is the other half. `Difference` gives only a line number, then two blocks that both begin with a bare `--`. Suppose line 12 is `& f;1;2` before and `& f;1;3` after. The present report says `ligne 12` and leaves the reader to find the character, which is slow on a long line. The new one says `ligne 12, colonne 7`, and the blocks are headed `avant` and `après`. I count columns from 1, like the lines. When one list ends before the other, `value(i)` gives an empty string for the missing line, so the column is 1 and nothing is read out of range.

The encoding check also makes the display of characters more important. Today only codes below 0x20 are replaced by `\x..`. A control character such as U+0081, which Windows-1252 decoding can produce, is sent to the terminal as it is and may not show at all. Half of a surrogate pair cannot survive `toUtf8` either, so both sides could look alike in the report. Testing `isPrint()` covers the codes already handled and these as well: U+0081 appears as `\x81` and the lone surrogate as `\xd83d`. A valid pair appears as two codes, which I accept in a diagnostic.

When the second saving differs, the most useful clue is often what the reader said about the lines it refused. `lit` already returns a `RapportLecture`, but `Enregistre` discards it. I pass it out through a reference parameter and print the line where the reading stopped, if any, followed by each problem. `RapportLecture` also offers `message`, but that builds a text for the user around a file name, and there is no file here.

I do not turn those problems into a failure. A document can name a picture that does not exist in the working folder, for instance, and such a report probably recurs at each reading while the lines stay stable. The condition for the second saving therefore remains `seconde != relues`, and the problems only accompany an abort that happens anyway. The encoding message leaves them out, since the reading is not the step at fault there.

The same `lecture` variable serves both calls. The second call overwrites it before it is printed, so the problems shown belong to the reading of `relues`. What has to hold over the existing corpus is that ordinary inputs still return 0, including those whose saving falls back to UTF-8 and those with a lone CR inside a line. A saving whose decoded lines differ must stop even when its bytes are already in the table.

@@ -2,7 +2,8 @@
 // dictionnaires: document formule
 // Any bytes as a document, read and saved: the document must settle in one saving. Read
 // into a fresh window model and saved, then read again in a new session and saved again,
-// it gives the same lines (nothing lost, changed or moved by a reading).
+// it gives the same lines (nothing lost, changed or moved by a reading). The bytes of the
+// first saving must also read back as the lines it wrote.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
@@ -18,33 +19,50 @@
 
 namespace {
 
-// The lines of the saving of the document that the lines make.
-QStringList Enregistre(const QStringList& lignes)
+// The lines of the saving of the document that the lines make; what their reading reported
+// goes to lecture.
+QStringList Enregistre(const QStringList& lignes, RapportLecture& lecture)
 {
     const SessionFuzz session;
     DocumentFuzz document;
     LiensEnAttente liens;
-    document.lit(lignes, liens);
+    lecture = document.lit(lignes, liens);
     return EcrireFenetre(document.Modele());
 }
 
-// The lines around the first difference, control characters shown by their code.
+// Where the lines a (before) and b (after) first differ, and the lines around, characters
+// that do not print shown by their code.
 QString Difference(const QStringList& a, const QStringList& b)
 {
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    QString detail = QStringLiteral("ligne %1").arg(i + 1);
+    const QString avant = a.value(i), apres = b.value(i);
+    qsizetype j = 0;
+    while (j < avant.size() && j < apres.size() && avant[j] == apres[j])
+        ++j;
+    QString detail = QStringLiteral("ligne %1, colonne %2").arg(i + 1).arg(j + 1);
     for (const QStringList* l : {&a, &b}) {
-        detail += QStringLiteral("\n--");
+        detail += l == &a ? QStringLiteral("\n-- avant") : QStringLiteral("\n-- après");
         for (qsizetype k = std::max<qsizetype>(0, i - 3); k < std::min(l->size(), i + 4); ++k) {
             QString vue = l->at(k);
             for (qsizetype c = vue.size() - 1; c >= 0; --c)
-                if (vue.at(c).unicode() < 0x20)
+                if (!vue.at(c).isPrint())
                     vue.replace(c, 1, QStringLiteral("\\x%1").arg(vue.at(c).unicode(), 2, 16, QLatin1Char('0')));
             detail += (k == i ? QStringLiteral("\n> ") : QStringLiteral("\n  ")) + vue;
         }
     }
+    return detail;
+}
+
+// What a reading reported, one problem per line (empty when none).
+QString Problemes(const RapportLecture& lecture)
+{
+    QString detail;
+    if (lecture.ligneArret > 0)
+        detail += QStringLiteral("\nlecture arrêtée à la ligne %1").arg(lecture.ligneArret);
+    for (const QString& probleme : lecture.problemes)
+        detail += QStringLiteral("\n* ") + probleme;
     return detail;
 }
 
@@ -55,7 +73,16 @@
     static QGuiApplication* application = ApplicationFuzz("fuzz_enregistrement");
     (void)application;
     const QByteArray octets(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille));
-    const QByteArray premier = EncodeLignes(Enregistre(LignesDeOctets(octets, 4096).lignes), PolitiqueEncodage::RepliUtf8);
+    RapportLecture lecture;
+    const QStringList ecrites = Enregistre(LignesDeOctets(octets, 4096).lignes, lecture);
+    const QByteArray premier = EncodeLignes(ecrites, PolitiqueEncodage::RepliUtf8);
+    // Before the table below: lines that lose a character may give bytes already checked.
+    const QStringList relues = LignesDeOctets(premier).lignes;
+    if (relues != ecrites) {
+        std::fprintf(stderr, "document changé par son encodage : %s\n",
+                     Difference(ecrites, relues).toUtf8().constData());
+        std::abort();
+    }
     // Many inputs save as a document already checked (a few records, or none, read):
     // reading it again would only find what was found before. A table of fixed size:
     // growing memory would make every input look like a leak.
@@ -65,11 +92,11 @@
     if (case_ == empreinte)
         return 0;
     case_ = empreinte;
-    const QStringList relues = LignesDeOctets(premier).lignes;
-    const QStringList seconde = Enregistre(relues);
+    const QStringList seconde = Enregistre(relues, lecture);
     if (seconde != relues) {
-        std::fprintf(stderr, "document changé par un second enregistrement : %s\n",
-                     Difference(relues, seconde).toUtf8().constData());
+        std::fprintf(stderr, "document changé par un second enregistrement : %s%s\n",
+                     Difference(relues, seconde).toUtf8().constData(),
+                     Problemes(lecture).toUtf8().constData());
         std::abort();
     }
     return 0;
